The overlay header can report outdated sizes. Once it has been laid out, calling `apply()` with other texts or actions, or changing the UI scale, leaves `sizeHint()` and `heightForWidth()` built partly from the old title and subtitle rows until the next layout pass. An owner that measures the header straight after the change therefore gets a wrong size. The header's own measurements should be right as soon as `apply()` returns or a theme change has been delivered, and also when a child asks for a new geometry later. The header should look the same as today once it is laid out.

The header is a `QVBoxLayout` set on the widget, with two `QHBoxLayout` rows nested in it: the title row and the subtitle row. `restyle()` resizes the spacers in those rows and finishes with `_column->invalidate()`. The comment there says this is needed because `changeSize()` does not tell the layout. That is true, but the call does not do all that the comment assumes.

`QBoxLayout` keeps its size hint, and the height for the last width asked, behind a dirty flag. `invalidate()` sets that flag only for the layout it is called on. The column is therefore recomputed on the next `sizeHint()`, but it recomputes by asking its rows, and a row that has been measured before answers from its own cache. The rows are refreshed only when the column is activated, because activation invalidates nested layouts recursively. Between the change and that pass, the header mixes new values with old ones.

The spacers are not the only source of this. When a child widget calls `updateGeometry()`, Qt invalidates the layout set on the parent widget, which here is the column, and not the row that holds the child. So a new title, a longer subtitle or an action that changes its size has the same problem. In `apply()`, the subtitle text and the actions are set just before `restyle()`, and the closing invalidation does not reach their rows either.

A change of scale shows it in numbers. At scale 1.0 the subtitle indent is 34 + 28 + 8 = 70. Suppose the subtitle label hints 200 pixels and its row is the wider one, so the row hints 270. At scale 1.5 the button is 51 and the gap 12, and if the badge grows in proportion to 42, the indent becomes 105. To keep the sum simple, let the label still hint 200. The horizontal paddings of 6 become 9 on each side, and the column picks them up at once. The present code then answers 270 + 18 = 288, which matches neither the old theme nor the new one. With the rows invalidated, the answer is 305 + 18 = 323.

The height goes wrong in a similar way. Assume a title row 34 pixels high, a top padding of 2 and subtitle lines of 16 pixels. With a subtitle of one line, `heightForWidth()` gives 2 + 34 + 16 = 52. If `apply()` now brings a subtitle that needs two lines and the owner asks again for the same width, the subtitle row still has that width in its cache and returns 16, so the header says 52 again. It should say 2 + 34 + 32 = 68. The 16 missing pixels are a whole line of text.

The narrowest repair is to invalidate both rows by hand at the end of `restyle()`. It would cover `apply()` and the header's own theme listener, but not a child that changes afterwards. Theme listeners run in the order in which they were added, and some owners construct the header with only a parent, so their action widgets are probably created later and hear about a new scale after the header has. Such an action would make the title row stale again, right after `restyle()` had cleaned it.

I therefore prefer to fix this where every such change arrives, which is the column's `invalidate()`. It is virtual, and Qt calls it both for our explicit call and for a child's `updateGeometry()`. A small layout class, `HeaderColumn`, derived from `QVBoxLayout` and local to this file, can override it, invalidate each nested layout first and then call the base version. The constructor only has to create that class instead of a plain `QVBoxLayout`. The `_column` member can keep its type, since the call through it is dispatched virtually, so nothing in the class declaration has to move.

Another option is to call `_column->activate()` at the end of `restyle()`. That refreshes the nested caches, but it also sets child geometry on the spot, on each theme change and each `apply()`, even when nobody measures the header. It would also miss the later child changes described above. Invalidation only drops cached values, and the work is still done once, when somebody asks or when the pass runs.

The override must not loop. `QLayout::invalidate()` on a row marks its parent layouts as due for activation and may post a layout request, but it does not call `invalidate()` on them, so the column is not entered again. Activation itself calls the column's `invalidate()` before visiting the rows; the rows are then invalidated twice, which is harmless and cheap for two of them. The override also runs while the column is still being filled, because adding a layout invalidates the column. Walking `count()` and `itemAt()` is safe at that point, including when there are no rows yet. Widget and spacer items return null from `layout()`, so the null check skips them.

`HeaderColumn` does not need `Q_OBJECT`. It declares no signals, slots or properties, and leaving the macro out avoids a moc include for a class defined in a source file. Code that casts the header's layout to `QVBoxLayout` still works, because the new class derives from it.

What is drawn should not change. A layout pass already recomputes the rows, so the final geometry comes from the same margins, spacers and hints as before. Only the answers given before that pass differ. The layout around the header still learns about a new size through the header's own pass, as it does now. The order inside `apply()` can stay, but its comment should say that `restyle()` also has to come after the texts and actions, and the comment on the final invalidation should explain how it reaches the rows.

A test should lay the header out first, since a new header has empty caches and would pass even today. It should then call `apply()` with a subtitle long enough for a second line and read `heightForWidth()` at once for the width measured before. After activating the layout it should read the value again and expect the same number. A second case should do this for `sizeHint()` across a change of scale and restore the theme afterwards. A third should resize an action after `apply()` through its minimum size. Comparing the values before and after activation avoids fixing font metrics in the test.

@@ -4,6 +4,10 @@
  * alone. restyle() derives every size from the current theme and keeps the subtitle's indent equal
  * to what stands before the title. The rows have no spacing of their own, so the gaps come from
  * the spacer items and that sum stays exact.
+ *
+ * Owners may measure the header right after a change, before Qt has run a layout pass. The rows are
+ * layouts nested in a column, and each caches its own measurements, so the column is a HeaderColumn:
+ * whatever invalidates it drops the measurements of the rows as well.
  */
 #include "app/features/floating_ui/widgets/overlay/overlay_header.h"
 
@@ -13,17 +17,46 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
 
+namespace {
+
+// The layout set on the header, holding the title row and the subtitle row.
+//
+// A QBoxLayout keeps its size hints, and the height for the last width asked, until it is
+// invalidated itself or a layout pass runs. A child widget that changes invalidates only the
+// layout set on its parent, which is this column and not the row the child stands in. The rows
+// would then go on answering with their old sizes, so the column hands every invalidation on.
+//
+// Without Q_OBJECT on purpose: it declares no signals, slots or properties.
+class HeaderColumn : public QVBoxLayout {
+public:
+    explicit HeaderColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void invalidate() override {
+        // This does not come back here: a nested layout marks its parents as due for a layout
+        // pass, but does not invalidate them.
+        for (int i = 0; i < count(); ++i) {
+            // Null for widgets and spacers.
+            if (QLayout* row = itemAt(i)->layout()) row->invalidate();
+        }
+        QVBoxLayout::invalidate();
+    }
+};
+
+}  // namespace
+
 OverlayHeader::OverlayHeader(QWidget* parent) : OverlayHeader(Fields{}, parent) {}
 
 OverlayHeader::OverlayHeader(Fields fields, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(this);
+    // Not a plain QVBoxLayout, which would leave the rows with stale measurements.
+    auto* column = new HeaderColumn(this);
     _column = column;
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
@@ -89,12 +122,14 @@
     _subtitle->setVisible(!subtitle.isEmpty());
     _actions->set(_fields.actions);
     // Has to follow the badge's apply(), because the subtitle indent is computed from the badge's
-    // size.
+    // size. It also has to follow the texts and the actions: the invalidation it ends with then
+    // covers them too, and the header can be measured as soon as apply() returns.
     restyle();
 }
 
 // Sizes and gaps follow the UI scale, so the back arrow and the badge keep their proportion to
-// the title.
+// the title. Only the cached measurements are dropped here; the children get their new geometry in
+// the next layout pass, while sizeHint() and heightForWidth() are right before it.
 void OverlayHeader::restyle() {
     const Theme& theme = Theme::current();
     _column->setContentsMargins(theme.scaled(kPaddingX), theme.scaled(kPaddingTop), theme.scaled(kPaddingX), 0);
@@ -111,7 +146,8 @@
     const int indent = button + _badge->sizeHint().width() + gap;
     _subtitleIndent->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // changeSize() does not tell the layout, so without this the rows could keep their old
-    // geometry.
+    // geometry. The spacers stand in the rows and not in the column itself; HeaderColumn passes the
+    // call on to both rows, so neither answers with the widths it had before.
     _column->invalidate();
 }
 
